The star bonus tests leave gaps around the popup's claims. The popup claim is checked for its coins but not for its gems, and the refused claims never look at the gem balance, so a wrong gem payment would pass unnoticed. No test holds a popup at exactly the stars it asks for, or at one star fewer. Please have the tests check coins, gems and the milestone counter for paid and refused claims, and cover the popup milestones at 10, 20 and 30 stars both on the threshold and one star below it.

The tests measure a claim by hand, and each one measures something slightly different. The widget's first claim compares both money and diamond against balances taken beforehand. The popup claim takes only money beforehand, so its 10 gems are checked as text in the reward slot but not as a payment. If the popup paid 30,000 coins and no gems, the money difference would still be 30000, starBonus would still be 2, and those checks would pass.

The refusals are looser still. After popup->ClaimStarBonus() with too few stars, the check that follows is that starBonus stays at 2. A claim that credited the balances and merely failed to advance the counter would satisfy it. The widget tap with 3 stars against 5 does compare money, and it checks that starBonus is 0, but it says nothing about diamond, although its name promises that it pays nothing.

The second gap is the distance from the threshold. In the popup test the player has 12 stars, which is two more than the 10 needed for the claim that pays and eight fewer than the 20 needed for the one that is refused. If the popup's comparison were strict, so that 10 stars did not satisfy a threshold of 10, a player with 12 stars would notice no difference. The same holds for a comparison that let a claim through one star early.

I start with the measuring, because every other check builds on it. GainOf in StarBonusTest takes a callable, records money, diamond and starBonus, runs the callable and returns the three differences as a Gain. Comparing whole Gain values means that a claim test cannot quietly leave one of the three out. The reason for using differences, independence from what a fresh save starts with, applies to every user of the helper, so that comment belongs next to it.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then point at a line inside the helper rather than at the claim that went wrong, unless each caller added a trace. Returning a value keeps the assertion in the test body. The price is that GoogleTest would print a plain struct as raw bytes, so Gain gets a PrintTo that writes its coins, gems and milestones in words. That function writes to a std::ostream, which is why the file includes the ostream header.

For the thresholds I use a parameterised fixture and not a loop inside one test. A loop would put several popups and several rounds of stars into the same scene and the same save, and the Stars helper only writes the stages it needs, so asking for 9 stars after 10 would not be a clean start. With parameters, each case gets its own SetUp, its own save and a single popup. The instance names carry the star count, so a failing case says which threshold it concerns.

The parameters are the milestones reached with 10, 20 and 30 stars, with 1, 2 and 3 milestones already claimed. I stop at 30 because the Stars helper fills ten stages with at most three stars each. Higher thresholds would need another way to give out stars, and the comparison is probably the same for all of them. The expected amounts are written as literals: 30000 and 10, 40000 and 20, 50000 and 30. Calling MilestoneCoins and MilestoneGems to compute the expectation would let a mistake in those functions agree with itself.

On the threshold, the popup should show the amounts, enable btnClaim, and pay exactly what it shows through ClaimBonus. The coin text uses a thousands separator, as the existing "30,000" does, so the expectation is built from the thousands followed by ",000". That is valid for these three amounts, all of which are whole thousands. The gem text is just the number.

One star below, btnClaim should not be interactable, and a direct ClaimStarBonus call should return an empty Gain. I call ClaimStarBonus here because the existing refusal test uses it to get past the disabled button, and the question is the same: does the method itself refuse? I expect the popup to set the button as soon as it is enabled, because the existing test already finds it enabled directly after Make. The body of that reload is the one thing to confirm when the tests run.

Two inputs show the difference. Take a popup claim at 12 stars that pays 30,000 coins but forgets the gems: today the test sees 30000 and passes, whereas the new comparison sets 30000 coins, 0 gems and 1 milestone against 30000, 10 and 1, and fails. Then take a popup that demands more than 10 stars instead of at least 10: today's 12 stars still pass, whereas the case at 10 stars finds a disabled button and a gain of zero.

The existing absolute checks on starBonus stay where they are, although a Gain also carries the counter's difference. They state the counter's actual value after each step, which a difference alone does not, and keeping them means no present check gets weaker. The check for the money popup after the widget's claim and the check that the short tap opens the star popup also remain, since neither is about balances.

I do not add an expectation about the notice shown after a popup claim. The widget's test pins "money:2000/20/0/0" for the first milestone, and the popup probably goes through the same call, but that is a separate question from whether the balances are right. The comment at the top of the file lists what the tests cover, so it should mention the claims at and just below the thresholds. Nothing in the game code has to change for any of this.

@@ -1,5 +1,8 @@
 // Star milestones: the thresholds and amounts, the widget's first claim, the
-// popup's later claims, a claim short of stars and the end of the ladder.
+// popup's later claims at their thresholds and one star below, a claim short
+// of stars and the end of the ladder.
+#include <ostream>
+
 #include "quests/BonusStarUI.h"
 #include "quests/QuestsFixture.h"
 
@@ -7,7 +10,29 @@
 
 using namespace quorvel::quests;
 
-class StarBonusTest : public queststest::QuestsFixture {};
+class StarBonusTest : public queststest::QuestsFixture {
+protected:
+    // What a claim added to the profile.
+    struct Gain {
+        int coins = 0, gems = 0, milestones = 0;
+        bool operator==(const Gain&) const = default;
+        friend void PrintTo(const Gain& g, std::ostream* os) {
+            *os << g.coins << " coins, " << g.gems << " gems, " << g.milestones << " milestones";
+        }
+    };
+    // Balances are compared as differences, so a test does not depend on what a fresh save starts
+    // with.
+    template <class Claim>
+    Gain GainOf(Claim claim) {
+        const int coins = Profile().money, gems = Profile().diamond, milestones = Profile().starBonus;
+        claim();
+        Gain gain;
+        gain.coins = Profile().money - coins;
+        gain.gems = Profile().diamond - gems;
+        gain.milestones = Profile().starBonus - milestones;
+        return gain;
+    }
+};
 
 // The index is the number of milestones already claimed. From index 1 on, the rows here fit 10 n
 // stars, 20,000 + 10,000 n coins and 10 n gems, so n = 30 gives 300, 320,000 and 300. Index 0 lies
@@ -36,12 +61,7 @@
     EXPECT_TRUE(widget->canBonus);
     EXPECT_EQ(widget->imgLooBox->color, engine::Color::White());
     EXPECT_TRUE(widget->btnHand->activeSelf());
-    // Balances are compared as differences, so the test does not depend on what a fresh save
-    // starts with.
-    const int coins = Profile().money, gems = Profile().diamond;
-    widget->ClaimBonus();
-    EXPECT_EQ(Profile().money - coins, 2000);
-    EXPECT_EQ(Profile().diamond - gems, 20);
+    EXPECT_EQ(GainOf([&] { widget->ClaimBonus(); }), (Gain{2000, 20, 1}));
     EXPECT_EQ(Profile().starBonus, 1);
     EXPECT_TRUE(Called("money:2000/20/0/0"));
     // The first milestone pays straight from the widget; only the money popup appears.
@@ -69,16 +89,14 @@
     EXPECT_EQ(popup->itemBonusCoins->parts.count->text, "30,000");
     EXPECT_EQ(popup->itemBonusGem->parts.count->text, "10");
     EXPECT_TRUE(popup->btnClaim->interactable);
-    const int coins = Profile().money;
-    popup->ClaimBonus();
-    EXPECT_EQ(Profile().money - coins, 30000);
+    EXPECT_EQ(GainOf([&] { popup->ClaimBonus(); }), (Gain{30000, 10, 1}));
     EXPECT_EQ(Profile().starBonus, 2);
     // 12 stars are short of the next threshold (20): nothing more.
     Seconds(2.6f);
     EXPECT_FALSE(popup->btnClaim->interactable);
     // Calls the claim directly, past the disabled button, so the method itself has to refuse when
     // stars are short.
-    popup->ClaimStarBonus();
+    EXPECT_EQ(GainOf([&] { popup->ClaimStarBonus(); }), Gain{});
     EXPECT_EQ(Profile().starBonus, 2);
     // The widget made before the popup shows the popup's claim too: 12 stars against index 2,
     // which is 20.
@@ -89,10 +107,8 @@
     Stars(3);
     auto* widget = Make<BonusStarUI>(BonusStarUI::kWidgetTemplate);
     EXPECT_EQ(widget->lblNumbStar->text, "3/5");
-    const int coins = Profile().money;
-    widget->ClaimBonus();
+    EXPECT_EQ(GainOf([&] { widget->ClaimBonus(); }), Gain{});
     EXPECT_TRUE(Called("starBonus")) << "the tap answers with the popup";
-    EXPECT_EQ(Profile().money, coins);
     EXPECT_EQ(Profile().starBonus, 0);
 }
 
@@ -105,4 +121,37 @@
     EXPECT_FALSE(widget->gameObject()->activeSelf());
 }
 
+// A milestone claimed in the popup: how many were claimed before it, its threshold and amounts.
+struct PopupMilestone {
+    int claimed, stars, coins, gems;
+};
+
+class PopupMilestoneTest : public StarBonusTest, public ::testing::WithParamInterface<PopupMilestone> {};
+
+TEST_P(PopupMilestoneTest, ExactlyEnoughStarsPayTheAmountsShown) {
+    const PopupMilestone& m = GetParam();
+    Stars(m.stars);
+    Profile().starBonus = m.claimed;
+    auto* popup = Make<BonusStarUI>(BonusStarUI::kPopupTemplate);
+    // Every amount here is a whole number of thousands.
+    EXPECT_EQ(popup->itemBonusCoins->parts.count->text, std::to_string(m.coins / 1000) + ",000");
+    EXPECT_EQ(popup->itemBonusGem->parts.count->text, std::to_string(m.gems));
+    EXPECT_TRUE(popup->btnClaim->interactable);
+    EXPECT_EQ(GainOf([&] { popup->ClaimBonus(); }), (Gain{m.coins, m.gems, 1}));
+}
+
+TEST_P(PopupMilestoneTest, OneStarShortLocksTheClaimAndPaysNothing) {
+    Stars(GetParam().stars - 1);
+    Profile().starBonus = GetParam().claimed;
+    auto* popup = Make<BonusStarUI>(BonusStarUI::kPopupTemplate);
+    EXPECT_FALSE(popup->btnClaim->interactable);
+    EXPECT_EQ(GainOf([&] { popup->ClaimStarBonus(); }), Gain{});
+}
+
+// 30 stars are the most the Stars helper can give.
+INSTANTIATE_TEST_SUITE_P(Ladder, PopupMilestoneTest,
+                         ::testing::Values(PopupMilestone{1, 10, 30000, 10}, PopupMilestone{2, 20, 40000, 20},
+                                           PopupMilestone{3, 30, 50000, 30}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.stars) + "Stars"; });
+
 }  // namespace
